The registration cases never turn off the connection's UseProfilePassword, so nothing here checks that a profile's stored password is then kept out of the registration lines. Cover that, and check that the connection's own password is still sent, because a stored password must not reach the wrong server.

Each RegistrationCase supplies an INI text, a ConnectionPassword and the expected Sent, and the loop copies only the password into the connection. UseProfilePassword therefore keeps its initial value, which is true in TIRCSocket, throughout the table. That flag exists because a session opened on another host must not receive the profile's stored password. If registration ignored it, every case here would still pass.

The table already compares the whole registration text, so I extend it instead of writing a separate test that repeats the profile, the state and the SessionConnected call. The new member, WithholdProfilePassword, goes last in the struct and defaults to false, so the existing initialisers stay valid as they are. I phrase it as withholding, and the loop touches UseProfilePassword only when it is set. Assigning the flag in every case would be shorter, but the case named "the profile's password" would then no longer show that a new connection sends that password by default.

Two cases are needed. With Password=s3cret in the profile and an empty ConnectionPassword, the table today expects "PASS s3cret" ahead of ISIRCX. With the password withheld, the same input must begin directly with ISIRCX, followed by NICK and USER. With "other pw" as the connection's password and the profile's password withheld, "PASS other pw" must still come first. This second case catches an implementation that drops PASS altogether when the flag is off, which the first case alone would accept.

The comparison covers all of Sent, so a stray PASS line or a missing registration line fails as well. Two comments need adjusting: the one on ConnectionPassword says that the profile's password is used whenever the connection's is empty, and the one on the order says that PASS is sent if there is a password. The connection code should need no change, since TIRCSocket already documents this behaviour for the flag.

@@ -539,10 +539,13 @@
 struct RegistrationCase {
     const char* Name;
     std::string Ini;
-    // Goes into the connection's Password. If it is empty, the password of the profile is used,
-    // and if that is missing too, no PASS line is sent.
+    // Goes into the connection's Password. If it is empty, the password of the profile is used
+    // unless it is withheld, and if that is missing too, no PASS line is sent.
     std::string ConnectionPassword;
     std::string Sent;
+    // Turns the connection's UseProfilePassword off. Otherwise the flag is left alone, so the
+    // other cases also check its default.
+    bool WithholdProfilePassword = false;
 };
 
 TEST(IRCSocketRegistration, LinesSentOnConnect)
@@ -552,7 +555,7 @@
     const std::string base = "[IRC]\r\nUseIdent=0\r\nnick=kvnick\r\nemail=kvuser\r\n"
                              "server=irc.example.net\r\nrealname=Kelvarn Tester\r\n";
     const std::string user = "USER kvuser 127.0.0.1 irc.example.net :Kelvarn Tester\r\n";
-    // The order is PASS if there is a password, then ISIRCX, NICK and USER. The quotes in the INI
+    // The order is PASS if a password applies, then ISIRCX, NICK and USER. The quotes in the INI
     // text keep blanks that belong to a value: a value of blanks only is replaced by Kelvarn,
     // while " Real" goes out with its blank. The password "pw\nQUIT" is cut to "pw", so QUIT never
     // becomes a line.
@@ -562,6 +565,11 @@
          "PASS s3cret\r\nISIRCX\r\nNICK kvnick\r\n" + user},
         {"the connection's password wins", base + "Password=s3cret\r\n", "other pw",
          "PASS other pw\r\nISIRCX\r\nNICK kvnick\r\n" + user},
+        {"the profile's password is withheld", base + "Password=s3cret\r\n", "",
+         "ISIRCX\r\nNICK kvnick\r\n" + user, true},
+        // Only the profile's password is held back, not one given to the connection itself.
+        {"the connection's password is sent all the same", base + "Password=s3cret\r\n", "other pw",
+         "PASS other pw\r\nISIRCX\r\nNICK kvnick\r\n" + user, true},
         {"blank fields become Kelvarn",
          "[IRC]\r\nUseIdent=0\r\nnick=\r\nemail=\" \"\r\nserver=\r\nrealname=\"   \"\r\n", "",
          "ISIRCX\r\nNICK Kelvarn\r\nUSER Kelvarn 127.0.0.1 Kelvarn :Kelvarn\r\n"},
@@ -580,6 +588,8 @@
         RecordingConnection c;
         c.SetProfile(&p.Profile);
         c.Password = k.ConnectionPassword;
+        if (k.WithholdProfilePassword)
+            c.UseProfilePassword = false;
         // Set to true so that the check below proves a new connection resets it, and not just that
         // it was false from the start.
         c.IsIRCX = true;
